The copy routines promise a fixed access sequence: 32-bit words, then one half-word if two or three bytes remain, then one byte if one remains. Device windows depend on that sequence, yet Kov_MemCpy, Kov_MemCpyToBus and Kov_MemCpyFromBus each carry their own copy of it. A correction made to one can easily miss the others, and the memory and bus copies would then drift apart. Please have the sequence stated once and shared by these three functions. Signatures, access widths, order and addresses must stay exactly as they are today, for any count.

The order of accesses is the real contract of these routines. The flash code copies into and out of a linear window with Kov_MemCpyToBus and Kov_MemCpyFromBus, and it also feeds a trigger address through Kov_MemCpyToBus, so both the width of each access and its position in the sequence matter. At present that contract is spelled out separately in each public function: a loop while cnt - i >= 4U, a half-word step and a final byte step.

The two bus functions show the problem most clearly. Their bodies have the same three steps, the same bounds and the same i += 2U after the half-word. Only the accessors differ: one pairs Kov_Out32, Kov_Out16 and Kov_Out8 with the memory loads, and the other pairs the memory stores with Kov_In32, Kov_In16 and Kov_In8. Nothing ties the bounds together, so a change to the tail handling in one of them compiles happily while the other keeps the old behaviour.

The natural variable part is therefore the accessor, not the sequence. The memory side already has LoadByte and StoreByte on u8 pointers, with word and half-word siblings. If the same six names also accept a UINTPTR, one body can say StoreWord(d + i, LoadWord(s + i)) for each pairing, and overload resolution picks the side. A pointer and a UINTPTR are distinct types with no implicit conversion between them, so a call cannot silently land on the wrong side.

The shared body becomes a function template, CopyUnits, with one type parameter for the destination and one for the source. The body of Kov_MemCpy is the right one to turn into it, because it is already phrased with the Store and Load helpers, as its last step StoreByte(d + i, LoadByte(s + i)) shows. Its two local casts move out to the callers, and d and s become parameters. Kov_MemCpy then passes both pointers with the casts it uses today, and the bus functions pass their UINTPTR argument untouched.

I considered passing the six accessors into the template as arguments instead. That avoids the new overloads, but each call would then list six functions, and swapping two of them is an easy slip. Routing the bus copies through Kov_MemCpy by casting the address to a pointer would be worse. The memory helpers dereference directly, whereas in the sandbox Kov_Out32 and its siblings are calls into the emulated board's bus, so the board model would never see the accesses.

A copy of 7 bytes to bus address 0x1000 makes a good check. Today the loop runs once with cnt - i equal to 7 and issues Kov_Out32 at 0x1000, then 3 bytes remain, so Kov_Out16 goes to 0x1004, and then 1 byte remains, so Kov_Out8 goes to 0x1006. With CopyUnits, StoreWord, StoreHalf and StoreByte on a UINTPTR forward to exactly those three calls with the same addresses. For 5 bytes from the bus, today's code makes a Kov_In32 at src and a Kov_In8 at src + 4, skipping the half-word because only 1 byte remains, and the new path does the same.

The arithmetic does not shift either. The index stays a u32 and is added to a u8 pointer or to a 64-bit UINTPTR, just as the separate bodies do it. Since i never passes cnt, cnt - i cannot wrap, even for the largest u32 count. A count of 0 fails the loop condition and both tail tests, so no access is made. Each value is still loaded before it is stored, because the load is an argument of the store.

One detail of C++ decides the placement. UINTPTR is a plain integer type, so argument-dependent lookup finds nothing for it when the template is instantiated. The bus overloads therefore have to be declared before CopyUnits, or the calls inside it would consider only the pointer versions and fail to compile. I put the bus loads right after LoadByte and the bus stores right after the memory stores, both ahead of the template.

Alignment on the bus side is deliberately left alone. If a caller passes an odd window address, Kov_MemCpyToBus already issues a 32-bit access there today, and it will keep doing so. Fixing that would mean leading byte or half-word accesses, which would break the promised sequence. Whether the flash code ever forms such an address from Msg->Addr still has to be checked, but it is a separate question from this one. The new overloads also use only the accessors from kov_io.h, so on the target a bus access remains one volatile access of its width.

Existing tests already call all three functions, and they should pass unchanged. What a test should pin down beyond the copied bytes is the sequence itself: for counts from 0 to 7, the widths and addresses that the bus sees in each direction. Counts 2, 3, 5 and 7 matter most, since they cover the half-word alone, the half-word plus byte, the skipped half-word and the full chain. A memory copy at odd offsets is also worth keeping beside them, because it confirms that the pointer overloads are still the ones chosen for buffers.

@@ -1,4 +1,6 @@
 // Word-wise memory copy: words, then a half-word, then a byte, ascending.
+// CopyUnits holds that order for every copy; the type of each side (pointer
+// for memory, UINTPTR for a bus address) picks the accesses.
 #include "kov_mem.h"
 
 #include "kov_io.h"
@@ -35,6 +37,23 @@
 	return *(volatile const u8 *)p;
 }
 
+// Bus side of a copy: the same names on a bus address, each one
+// register-width access from kov_io.h.
+static inline u32 LoadWord(UINTPTR a)
+{
+	return Kov_In32(a);
+}
+
+static inline u16 LoadHalf(UINTPTR a)
+{
+	return Kov_In16(a);
+}
+
+static inline u8 LoadByte(UINTPTR a)
+{
+	return Kov_In8(a);
+}
+
 static inline void StoreWord(u8 *p, u32 v)
 {
 	*(volatile UnalignedU32 *)p = v;
@@ -50,10 +69,26 @@
 	*(volatile u8 *)p = v;
 }
 
-void Kov_MemCpy(void *dst, const void *src, u32 cnt)
+static inline void StoreWord(UINTPTR a, u32 v)
 {
-	u8 *d = (u8 *)dst;
-	const u8 *s = (const u8 *)src;
+	Kov_Out32(a, v);
+}
+
+static inline void StoreHalf(UINTPTR a, u16 v)
+{
+	Kov_Out16(a, v);
+}
+
+static inline void StoreByte(UINTPTR a, u8 v)
+{
+	Kov_Out8(a, v);
+}
+
+// The access order that kov_mem.h promises. Dst and Src are each a byte
+// pointer or a UINTPTR; the overloads above must stay declared before this.
+template <typename Dst, typename Src>
+static inline void CopyUnits(Dst d, Src s, u32 cnt)
+{
 	u32 i = 0U;
 
 	for (; cnt - i >= 4U; i += 4U)
@@ -66,32 +101,17 @@
 		StoreByte(d + i, LoadByte(s + i));
 }
 
+void Kov_MemCpy(void *dst, const void *src, u32 cnt)
+{
+	CopyUnits((u8 *)dst, (const u8 *)src, cnt);
+}
+
 void Kov_MemCpyToBus(UINTPTR dst, const void *src, u32 cnt)
 {
-	const u8 *s = (const u8 *)src;
-	u32 i = 0U;
-
-	for (; cnt - i >= 4U; i += 4U)
-		Kov_Out32(dst + i, LoadWord(s + i));
-	if (cnt - i >= 2U) {
-		Kov_Out16(dst + i, LoadHalf(s + i));
-		i += 2U;
-	}
-	if (cnt - i == 1U)
-		Kov_Out8(dst + i, LoadByte(s + i));
+	CopyUnits(dst, (const u8 *)src, cnt);
 }
 
 void Kov_MemCpyFromBus(void *dst, UINTPTR src, u32 cnt)
 {
-	u8 *d = (u8 *)dst;
-	u32 i = 0U;
-
-	for (; cnt - i >= 4U; i += 4U)
-		StoreWord(d + i, Kov_In32(src + i));
-	if (cnt - i >= 2U) {
-		StoreHalf(d + i, Kov_In16(src + i));
-		i += 2U;
-	}
-	if (cnt - i == 1U)
-		StoreByte(d + i, Kov_In8(src + i));
+	CopyUnits((u8 *)dst, src, cnt);
 }
